Bytes that lie past a MIDI track's end, or past the point where it breaks, still influence the timeline. Events after End of Track are read as music. A status byte in a data position becomes a note or controller value above 127. A data byte after a meta or system exclusive event is taken for another such event and can swallow real notes. The delta time of an unreadable event still lengthens the beats. A broken track should end, with a warning, after its last whole event. A finished track should end at End of Track, with a warning if data follows.

The opening comment says that a broken track is cut short with a warning, which is a sensible policy. The code follows it only when it notices the break, and there are four situations where it does not. In each of them, bytes that do not belong to the music still change the timeline, so I treat them as one problem: where a track really ends.

The first situation is running status. read_event stores every status byte in track.running, including 0xFF for meta events and 0xF0 or 0xF7 for system exclusive. The MIDI file standard lets running status repeat only channel messages, and meta and system exclusive events cancel it. Here a data byte that follows a meta event reuses 0xFF, goes to read_meta and is consumed as a meta type.

Take a track that plays note 0x3C with status 0x90, then has a short text event, then has a delta time followed by the bytes 3C 40. Today 0x3C becomes the meta type and 0x40 becomes a length, so the next 64 bytes vanish without a message if the track still has that many. If those bytes held notes, the notes are lost. With the new lines track.running is 0 after the text event, the status is therefore 0, and the track ends with the existing warning "data byte without a status - track ends here".

I considered keeping the last channel status across meta events, so that 3C 40 would play as another note. That would be more forgiving, but it guesses at the meaning of a file that the standard calls wrong. The function already ends a track when a data byte has no status, so cancelling running status makes that existing check cover this case as well. Running status between consecutive channel messages works as before, because track.running is still set to the channel status before the message is read.

The second situation is a status byte where a data byte belongs. read_channel_message checks that enough bytes remain, but not what they are. For the bytes B0 90 40 it stores a record with data1 equal to 144, although a controller number cannot exceed 127. That record probably goes on to become an event and an entry in the queue's list of controllers. After the change the same bytes end the track with a warning, and no record is stored.

Masking the top bit, or stepping back to the 0x90 and starting again there, would keep more of the track. However, a misplaced status byte shows that bytes have been lost or damaged, and the start of the next event is then unknown. A delta time would normally stand before a new status, so resuming at 0x90 would already misread the stream. For program change and channel pressure, data2 is set to 0, so checking both values is safe for one-byte messages too.

The third situation is the delta time of the broken event itself. read_event adds the delta to track.tick before it knows whether the rest of the event is readable, and make_beats takes the largest track.tick as the end of the music. Suppose the last whole event is at tick 480 and a garbled event with the delta bytes FF 7F follows, which is 16383 ticks. With 480 ticks per quarter note at 120 bpm, the end moves from 500 ms to 17565 ms, and the timeline gains about 34 beats with nothing behind them.

I undo that in read_track rather than in read_event. read_event has several failing returns, and its channel message reader needs the new tick already in place when it stores a record. Remembering the tick before the call and restoring it on failure covers all of those returns in one spot. It also needs no new member, so the class declaration stays as it is. If the very first event is broken, the tick goes back to 0.

The fourth situation is End of Track, meta type 0x2F. read_meta drops it like any other unused type, and the loop continues while bytes remain in the chunk. Notes placed after it are therefore read as part of the track. Cancelling running status makes this more urgent: zero padding after End of Track would otherwise be reported as a data byte without a status, which would be misleading. I move track.pos to track.end instead, which makes the loop in read_track stop normally. The event's own delta time still counts, because End of Track is a whole event and a composer may use it to mark the length of the piece.

If bytes remain after End of Track, I print a warning that they are ignored. Skipping them silently would be quieter for files with harmless padding, but somebody whose notes disappear should be able to find out why. A track whose chunk ends exactly at End of Track prints nothing new.

Startup, scene loading and live reload all use this reader, so they get the same stricter cut. None of these cases throws, so a damaged track still does not make the whole file unusable; the tracks around it are still read. A well-formed tune should give the same events and beats as today. The one thing to check is whether the tune in use holds events after End of Track, because those events will no longer play.

Tests should pin down each situation separately. One should follow a note with a meta event and then a bare data byte, and repeat this with system exclusive, expecting the warning and only the first note. Another should put a status byte in the first and in the second data position. A third should compare the beats of a track that has a long delta before a broken event with those of the same track without it. The last should place a note after End of Track, and also check that an exact End of Track gives no warning and that its delta still extends the beats.

@@ -3,7 +3,8 @@
  * the division and finds the track chunks. read_track turns each chunk into raw records while
  * tempo events update the shared tick length. make_events and make_beats then add owned events to
  * the queue, which is sorted last. Only header and chunk faults throw; a broken track is cut short
- * with a warning.
+ * with a warning after its last whole event, and a complete one ends at its End of Track event.
+ * Nothing beyond either point reaches the queue.
  */
 #include "cMidiReader.h"
 
@@ -38,6 +39,11 @@
     for (int i = 0; i < bytes; ++i)
         value = value << 8 | f[at + static_cast<size_t>(i)];
     return value;
+}
+
+// A status byte has its top bit set; the data bytes of a channel message never do.
+bool is_status(uint8_t byte) {
+    return byte >= 0x80;
 }
 
 int channel_data_bytes(uint8_t status) {
@@ -169,12 +175,20 @@
 void cMidiReader::read_track(int index, sTrack& track) {
     if (track.pos == track.end)
         warn(index, "no data");
-    while (track.pos < track.end && read_event(index, track)) {
+    while (track.pos < track.end) {
+        // A broken event counts for nothing, its delta time included: make_beats lays beats up to
+        // the last tick, and a garbled delta would stretch them far past the music.
+        const uint32_t last_whole = track.tick;
+        if (!read_event(index, track)) {
+            track.tick = last_whole;
+            return;
+        }
     }
 }
 
 // Reads one event; false (after a warning) when the track is broken and
-// ends here.
+// ends here. The tick may then include the broken event's delta time, which
+// read_track takes back.
 bool cMidiReader::read_event(int index, sTrack& track) {
     uint32_t delta = 0;
     if (!read_number(track, &delta))
@@ -184,16 +198,20 @@
     if (track.pos >= track.end)
         return warn(index, "event cut short - track ends here"), false;
     // Running status: a byte with its top bit set is a new status and is consumed. Otherwise the
-    // last status is reused, and the byte stays as the first data byte.
-    if (file_[track.pos] & 0x80)
-        track.running = file_[track.pos++];
-    const uint8_t status = track.running;
-    // running is only ever set to bytes of 0x80 or more, so this catches a track whose data begins
-    // without any status.
-    if (status < 0x80)
+    // last channel status is reused, and the byte stays as the first data byte.
+    const uint8_t status = is_status(file_[track.pos]) ? file_[track.pos++] : track.running;
+    // running is either a channel status or 0, so this catches data at the start of a track and
+    // data right after a meta or system exclusive event.
+    if (!is_status(status))
         return warn(index, "data byte without a status - track ends here"), false;
-    if (status < 0xF0)
+    if (status < 0xF0) {
+        track.running = status;
         return read_channel_message(index, track, status);
+    }
+    // Only channel messages can be repeated by running status; all other events cancel it.
+    // Otherwise a data byte after a meta event would be taken for the type of another one, and the
+    // byte after it for a length.
+    track.running = 0;
     if (status == 0xFF)
         return read_meta(index, track);
     if (status == 0xF0 || status == 0xF7) // system exclusive: skipped
@@ -209,6 +227,10 @@
         return warn(index, "channel message cut short - track ends here"), false;
     const uint8_t data1 = file_[track.pos];
     const uint8_t data2 = count == 2 ? file_[track.pos + 1] : 0;
+    // A status byte in the place of a data byte means that bytes were lost or damaged. Where the
+    // next event begins is unknown then, so the track is not read any further.
+    if (is_status(data1) || is_status(data2))
+        return warn(index, "status byte inside a channel message - track ends here"), false;
     track.pos += count;
     track.records.push_back({track.tick, status, data1, data2});
     return true;
@@ -221,6 +243,14 @@
     std::string data;
     if (!read_block(index, track, &data))
         return false;
+    // Type 0x2F is End of Track. Bytes left in the chunk are not part of the track, so reading
+    // moves to the chunk's end; the delta time of the event itself still counts.
+    if (type == 0x2F) {
+        if (track.pos < track.end)
+            warn(index, "data after End of Track - ignored");
+        track.pos = track.end;
+        return true;
+    }
     // Type 0x03 is the track name and 0x51 the tempo, as three big-endian bytes of microseconds
     // per quarter; other meta types are read past and dropped.
     if (type == 0x03)
@@ -311,6 +341,7 @@
 void cMidiReader::make_beats(cEventQueue& queue) const {
     if (division_ <= 0)
         return; // time-code files have no quarter notes
+    // The tick of a track is that of its last whole event, End of Track included.
     uint32_t last_tick = 0;
     for (const sTrack& track : tracks_)
         last_tick = std::max(last_tick, track.tick);
